When one entry in a filing profile's stored lists cannot be decoded, the error detail does not say which entry it was. A destination with a bad id is worst: its failure arrives exactly as its own decoder worded it, with no hint that a destination is meant and not the profile itself. For context root IDs, naming options and approved destinations, the detail should begin with the list's key and the zero-based position of the failing entry. A single bad entry must still reject the whole profile, and a missing key must stay distinguishable from a corrupt value.

FilingProfile::fromJson reads three lists, and it treats a bad entry in each of them the same way: the exception leaves the function and the local profile is discarded. That strictness is right. What is poor is the information that comes with the exception, because none of the three lists says which entry was refused.

The destinations are the clearest case. The loop calls FilingDestination::fromJson for each entry and lets whatever it throws pass through untouched. That decoder reads its values under the keys id, rootID and url, and the profile decoder reads its own id under the key id as well. A DecodingError about a bad id therefore probably carries the same detail whether the profile's id or some destination's id is at fault. Somebody examining a stored payload with several destinations has to check each one by hand.

The naming options do a little better, since the unknown-value text contains both the list's key and the offending text. Repeated options are legal, though, and an entry that is no string at all has no raw text to quote, so the position is still missing. The context root IDs go through coding::requireUUIDArray, which receives only the object and the key. Its failures probably name the key and nothing more.

I want one rule for the three lists: the detail starts with the list's key and the index in square brackets, then a colon, then what the entry's own decoder has to say. The index counts from zero, as JSON tools usually do, and I state that in a comment so that nobody has to guess.

The simplest route would be to build a context string such as namingOptions[1] before decoding each entry and pass it down to the accessors. That works for stringValue and uuidValue, which take a context, but FilingDestination::fromJson takes only the object. Its signature is declared in the header and is used by other code, so I leave it alone. Building a string for each entry would also do work on the successful path that only a failure needs.

Catching the DecodingError at the list level suits all three lists. A small template, decodeEntries, fetches the array, decodes entry by entry into a vector, and on a DecodingError throws a new one with the position in front. The position needs no separate counter: when decodeEntry throws, nothing has been appended for that entry, so entries.size() is exactly the index of the one that failed.

The catch must not flatten the kind of error. A destination without its url is a missing key, while a destination with a malformed id is a corrupt value, and a caller may tell the two apart by code. DecodingError takes a Kind in its constructor but, as far as I know, offers no accessor for it, so I derive the kind from code(): coderValueNotFound becomes Kind::missing and anything else becomes Kind::corrupt. I compare only the code and not the domain, because the static type of the caught error already settles where it comes from.

I catch DecodingError and nothing broader. An allocation failure, or any other exception that is not about the payload's form, has no business being turned into a statement about a corrupt entry, so it keeps passing through as it does today.

Failures of the list itself stay outside the try block. If approvedDestinations is absent or is not an array, requireObjectValue and arrayValue are called with the same key as before, and there is no entry to point at. An empty array still gives an empty vector, so a profile without naming options remains valid.

Take namingOptions holding ["invoiceDate", "other"]. Under the present lines the first entry is appended and the second throws with the detail namingOptions: unknown raw value "other". Under the new lines the second entry throws inside decodeNamingOption with unknown raw value "other", the list level finds one decoded entry, and the resulting detail is namingOptions[1]: unknown raw value "other". The profile is lost in both cases, as it should be.

Now take approvedDestinations with a sound first object and a second one that lacks url. Today the detail is whatever requireURL reports about the key url, with no sign of a list. Afterwards it is that same text with approvedDestinations[1]: before it, and the code still marks a missing key. The entry decoders no longer need to repeat the list's key, which is why decodeNamingOption and decodeRootID use the short contexts option and rootID; otherwise the key would appear twice in one detail.

FilingDestination::fromJson keeps its behaviour when it is called directly, as its tests probably do. I only add a comment there, so that a reader does not try to put the list's name into that decoder, which cannot know its position. Once the root IDs are read through decodeEntries, nothing from payload_coding.hpp is needed, so the include becomes support/json.hpp, together with the standard headers that the new code uses by name. I considered giving requireUUIDArray the same treatment, but it is a shared helper and other records probably rely on it, so changing its detail would reach further than this need.

The change in wording is visible to anyone who compares detail() literally, and that is the one compatibility point I see. The description shown to the user is probably a fixed text that does not depend on the detail, so messages in the application should not move; a quick search for comparisons of detail() is still worth making. The stored format is not touched, because only the reading side changes and it accepts and refuses the same payloads as before. The order in which the fields are read also stays, so a payload with several faults still fails on the same one first.

A test should pin down a few things. A profile whose second destination has a malformed id gives a detail that starts with approvedDestinations[1]:, and one whose second destination lacks url does the same while keeping the code for a missing value. The list ["invoiceDate", "other"] gives the exact text above, and a bad first entry in contextRootIDs reports index 0, which guards against counting from one. Finally, a profile with several entries in each list should still survive a round trip in order, with destination URLs kept as stored.

@@ -3,11 +3,19 @@
  * profile enums to stored text. A profile nests its destinations as objects, so its encoder and
  * decoder delegate to those of FilingDestination for each entry. The profile decoder fills a
  * default-constructed value member by member and returns it only after everything has been read,
- * so an exception never yields a half-filled profile.
+ * so an exception never yields a half-filled profile. When an entry of one of the profile's three
+ * lists can't be decoded, the detail of the DecodingError starts with the list's key and the index
+ * of the entry, because the key of a nested value doesn't tell which entry it belongs to.
  */
 #include "document_library/filing_profile.hpp"
 
-#include "payload_coding.hpp"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "support/json.hpp"
 
 namespace document_library {
 namespace {
@@ -22,6 +30,15 @@
     {FilingNamingOption::productLabel, "productLabel"},
 };
 
+// Decodes one entry of the namingOptions list. The detail leaves out the list's key, which
+// decodeEntries puts before it together with the index.
+FilingNamingOption decodeNamingOption(const support::Json& entry) {
+    auto raw = support::stringValue(entry, "option");
+    if (auto value = support::enumFromRaw(raw, kNamingOptions)) return *value;
+    throw support::DecodingError(support::DecodingError::Kind::corrupt,
+                                 "unknown raw value \"" + raw + "\"");
+}
+
 constexpr support::EnumCase<FilingSourceRetentionMode> kRetentionModes[] = {
     {FilingSourceRetentionMode::retainSource, "retainSource"},
     {FilingSourceRetentionMode::moveAfterCopies, "moveAfterCopies"},
@@ -31,6 +48,39 @@
     {FilingRecipientAnchorMode::labelledBlock, "labelledBlock"},
     {FilingRecipientAnchorMode::documentText, "documentText"},
 };
+
+// Decodes one entry of the contextRootIDs list.
+support::UUID decodeRootID(const support::Json& entry) { return support::uuidValue(entry, "rootID"); }
+
+// The same failure with the place of the entry before its detail, as in "approvedDestinations[1]: "
+// followed by what the entry's own decoder reported. The index counts from zero. The kind is taken
+// from the error's code, so a missing key inside an entry is still reported as missing.
+support::DecodingError locatedError(const support::DecodingError& error, std::string_view key,
+                                    std::size_t index) {
+    const bool missing = error.code() == static_cast<int>(support::CocoaCode::coderValueNotFound);
+    return support::DecodingError(
+        missing ? support::DecodingError::Kind::missing : support::DecodingError::Kind::corrupt,
+        std::string(key) + "[" + std::to_string(index) + "]: " + error.detail());
+}
+
+// Decodes the required array under `key` in its stored order. The first entry that is refused ends
+// the whole read, so a caller never gets a shortened list. A failure of the array itself, absent or
+// of another type, has no entry to point at and is passed on as it is.
+template <typename DecodeEntry>
+auto decodeEntries(const support::Json& object, std::string_view key, DecodeEntry decodeEntry) {
+    const support::Json& array = support::arrayValue(support::requireObjectValue(object, key), key);
+    std::vector<decltype(decodeEntry(array))> entries;
+    entries.reserve(array.size());
+    for (const auto& entry : array) {
+        try {
+            entries.push_back(decodeEntry(entry));
+        } catch (const support::DecodingError& error) {
+            // Nothing was appended for the failing entry, so the size is its index.
+            throw locatedError(error, key, entries.size());
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 }
 
 FilingDestination FilingDestination::fromJson(const support::Json& object) {
+    // Failures here name only the destination's own keys. The profile decoder adds the position in
+    // its list, which this function can't know.
     support::requireObject(object, "FilingDestination");
     auto id = support::requireUUID(object, "id");
     auto rootID = support::optionalUUID(object, "rootID");
@@ -119,28 +171,15 @@
     // writes the mode unconditionally, the next save makes that default explicit.
     profile.recipientAnchorMode = support::optionalEnum(object, "recipientAnchorMode", kAnchorModes)
                                       .value_or(FilingRecipientAnchorMode::labelledBlock);
-    profile.contextRootIDs = coding::requireUUIDArray(object, "contextRootIDs");
+    profile.contextRootIDs = decodeEntries(object, "contextRootIDs", decodeRootID);
     // The key must be present and hold an array; an empty array is accepted and gives a profile
-    // with no naming options.
-    const auto& options =
-        support::arrayValue(support::requireObjectValue(object, "namingOptions"), "namingOptions");
-    for (const auto& option : options) {
-        auto raw = support::stringValue(option, "namingOptions");
-        auto value = support::enumFromRaw(raw, kNamingOptions);
-        // One unknown option fails the whole profile instead of being skipped. With
-        // ["invoiceDate", "other"], the first entry is appended, then the second throws with the
-        // text namingOptions: unknown raw value "other", and the local profile is discarded.
-        if (!value)
-            throw support::DecodingError(support::DecodingError::Kind::corrupt,
-                                         "namingOptions: unknown raw value \"" + raw + "\"");
-        profile.namingOptions.push_back(*value);
-    }
-    const auto& destinations = support::arrayValue(
-        support::requireObjectValue(object, "approvedDestinations"), "approvedDestinations");
-    // An entry that fails to decode throws out of this loop, so one bad destination rejects the
-    // profile and the list is never silently shortened.
-    for (const auto& destination : destinations)
-        profile.approvedDestinations.push_back(FilingDestination::fromJson(destination));
+    // with no naming options. One unknown option fails the whole profile instead of being skipped:
+    // ["invoiceDate", "other"] throws with the detail namingOptions[1]: unknown raw value "other".
+    profile.namingOptions = decodeEntries(object, "namingOptions", decodeNamingOption);
+    // One bad destination rejects the profile too. Its position matters most here, because a
+    // destination has an id just as the profile has.
+    profile.approvedDestinations =
+        decodeEntries(object, "approvedDestinations", FilingDestination::fromJson);
     // Required, unlike the anchor mode: there is no default for whether the source is kept or
     // moved, so a payload must say so.
     profile.sourceRetentionMode = support::requireEnum(object, "sourceRetentionMode", kRetentionModes);
